In the report designer, a line or shape placed on a band can only keep the look it was created with. The property table has no row for a line's direction, a shape's outline form or the pen width of either, although the report model stores these. Please make them readable and settable as item properties, refusing unusable values, so that vertical rules, ellipses and heavier borders can be designed.

The designer can place lines and shapes through addLine and addShape, and the model gives ReportLine a direction and a penWidth, and ReportShape a shape and a penWidth. The property table does not expose them. The type-specific rows end with those of text items, such as wordWrap, autoStretch and padding, and then the list is returned. The setter ends the same way: after the text keys it falls through to return false. A new line therefore stays Horizontal at 1 point, and a new shape stays a Rectangle at 1 point, because those are the model's defaults.

I want to extend the existing key and value table, because the designer already shows whatever properties() returns and passes changes to setProperty(). Separate methods for direction or outline would need new declarations and new controls for the same result. Alignment already shows how to handle an enum here: kAligns holds words in enum order, the table shows the word, and the setter looks it up. I follow that with kLineDirections and kShapes. The order of each list has to match its enum, since an index is cast in both directions, so the comment on the lists has to say so. Lines and shapes can share the key penWidth, because one item is only ever one of the two types.

Take a line with its default values. At present its table has no direction row, and setting direction to "vertical" reaches the final return false, so nothing changes. With the new branch the row reads "horizontal", "vertical" is found at index 1, and the direction becomes Direction::Vertical. For a shape, "ellipse" is also index 1 and gives Shape::Ellipse. An unknown word such as "slanted" gives -1 and is refused before any cast.

The pen width needs limits of its own. I accept values above 0 and up to 20 points, so 2.5 is stored as it is, while 0, -1 and 20.5 are refused. Zero has to be excluded because Qt treats a zero-width pen as a one-pixel cosmetic line, which is not a real width on paper. The value is not snapped, since it is in points and not a position on the millimetre grid. Changing the direction leaves the rectangle alone: a wide, flat line made vertical stays flat until it is resized, and I prefer that to silently changing the user's geometry.

Each accepted value goes through apply, as padding does, so it should become one undoable step. That relies on the template format keeping direction, shape and penWidth, which it probably does but which still has to be checked. A test should pin down the default rows, every direction and shape word, the pen width limits, and refusal of direction on a shape and of shape on a line. It should also undo an accepted change and confirm that a refused one adds no undo step.

@@ -27,6 +27,13 @@
 // The order must be that of ReportAlign: properties() indexes this list with the enum value, and
 // setProperty() casts a found index back, so center is 2.
 const QStringList kAligns = {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("center")};
+
+// The same rule holds for these two: the order must be that of ReportLine::Direction and of
+// ReportShape::Shape.
+const QStringList kLineDirections = {QStringLiteral("horizontal"), QStringLiteral("vertical"),
+                                     QStringLiteral("diagonalDown"), QStringLiteral("diagonalUp")};
+const QStringList kShapes = {QStringLiteral("rectangle"), QStringLiteral("ellipse"),
+                             QStringLiteral("roundedRectangle")};
 
 // Indexed by the value of BandKind. A new kind needs an entry at the same position here and in
 // bandKindCaption(), or at() runs past the list.
@@ -323,6 +330,12 @@
             << Property{QStringLiteral("wordWrap"), QStringLiteral("自动换行"), t->wordWrap}
             << Property{QStringLiteral("autoStretch"), QStringLiteral("自动伸展"), t->autoStretch}
             << Property{QStringLiteral("padding"), QStringLiteral("内边距(毫米)"), t->paddingMm};
+    if (auto *line = dynamic_cast<ReportLine *>(i))
+        out << Property{QStringLiteral("direction"), QStringLiteral("方向"), kLineDirections.at(int(line->direction))}
+            << Property{QStringLiteral("penWidth"), QStringLiteral("线宽(磅)"), line->penWidth};
+    if (auto *shape = dynamic_cast<ReportShape *>(i))
+        out << Property{QStringLiteral("shape"), QStringLiteral("形状"), kShapes.at(int(shape->shape))}
+            << Property{QStringLiteral("penWidth"), QStringLiteral("线宽(磅)"), shape->penWidth};
     return out;
 }
 
@@ -410,6 +423,25 @@
         if (key == QLatin1String("padding"))
             return finite && number >= 0 && number <= 50 && apply([&] { t->paddingMm = number; });
     }
+    // Pen widths are in points and stay off the grid. 0 is refused: Qt draws it as a hairline of
+    // one device pixel, whatever the resolution.
+    const bool penFits = finite && number > 0 && number <= 20;
+    if (auto *line = dynamic_cast<ReportLine *>(i)) {
+        if (key == QLatin1String("direction")) {
+            const qsizetype d = kLineDirections.indexOf(value.toString());
+            return d >= 0 && apply([&] { line->direction = ReportLine::Direction(d); });
+        }
+        if (key == QLatin1String("penWidth"))
+            return penFits && apply([&] { line->penWidth = number; });
+    }
+    if (auto *shape = dynamic_cast<ReportShape *>(i)) {
+        if (key == QLatin1String("shape")) {
+            const qsizetype s = kShapes.indexOf(value.toString());
+            return s >= 0 && apply([&] { shape->shape = ReportShape::Shape(s); });
+        }
+        if (key == QLatin1String("penWidth"))
+            return penFits && apply([&] { shape->penWidth = number; });
+    }
     return false;
 }
 
